The test home's helpers for the preferences file and the autostart entry carry on silently when a file operation fails. A preferences file that is only partly written or does not get its own modification time, a leftover that cannot be deleted, and an INI file that exists but cannot be opened all go unnoticed, so a test may check the program against the wrong files and even pass. Such a failure should end the test program with a message naming the file and the reason. Clearing or reading a missing file must still work quietly.

Of the file operations in `writeSettings`, `clearSettings` and the opening lines of `readIniSection`, only one failure is fatal today: `writeSettings` calls `qFatal` when it cannot open the preferences file. The results of `file.write`, `file.flush`, `file.setFileTime` and both `QFile::remove` calls are discarded, and `readIniSection` answers a failed `open` with an empty map. These helpers set up or inspect the state that a test judges, so a silent failure here surfaces later as a puzzling mismatch, or as a check that passes for the wrong reason.

Take `writeSettings` with the two lines `username=alice` and `password=0ld-pass` on a full disk. The header and the two lines come to 43 bytes, which sit in the buffer of `QFile` until `flush`. If `flush` fails, it returns false, nobody looks, and the test goes on with a file that `Truncate` has just emptied. With the new lines the same call ends the program with "cannot write", the path and the system's reason. I collect the content in one `QByteArray`, so that a single comparison with `content.size()` covers a short write, and the result of `flush` covers what was still buffered.

The modification time deserves the same care. The helper sets it because two quick rewrites of the same size can otherwise share a time stamp, and the settings cache can then keep the previous contents. If `setFileTime` fails, the protection is gone although the contents on disk are right, and the resulting failure would be intermittent. It therefore gets its own message, "cannot set the time of". The flush still has to come before the time is set, so the existing comment about that order stays where it applies.

For `clearSettings`, a false result from `remove` is not enough to call it a failure, because a missing file gives false as well, and clearing a home without preferences is a normal thing for a test to do. The question is whether the file is still there afterwards. Suppose its folder is read-only and the file holds `auto_start=true`: today the removal fails and the next case inherits that value. With the new check, `remove` returns false, `exists` returns true, and the program stops. For a file that was never written, both return false and the helper returns quietly, as it does now.

`readIniSection` has the same ambiguity. An empty map is the right answer for a missing file, and callers compare the map with expected values, so I keep that result. For a file that exists but cannot be opened, an empty map claims that nothing is stored, and a test that expects no values would pass without having read anything. I ask `exists` only after `open` has failed, so the path of a readable file does not change.

I consider returning a bool from the helpers instead, but `writeSettings` and `clearSettings` return nothing, and callers use them as plain statements. A new return type would need the header and could still be ignored at every call. A `qWarning` would be lost in the test output while the checks ran on. `qFatal` is what `writeSettings` already uses, so I extend that policy through one small function, which takes the `QFile` and prints its `errorString`.

That has some visible effects. The existing "cannot write" message gains the reason after the path. `qFatal` aborts the process, so the remaining cases do not run and the temporary folder is probably left behind, which already holds for a failed open. A path whose parent folder cannot be searched probably still counts as missing, because `exists` reports false there.

Ordinary tests should notice nothing, since the bytes written and the time stamps stay the same. A test that puts a directory in place of one of the two files and then clears the home would now stop, so that is worth checking among the callers. The quiet cases are easy to pin down: clearing twice in a row, and reading a file that does not exist. The fatal cases abort the process, so a test of them would need a child process, which I do not think this helper justifies.

@@ -9,6 +9,21 @@
 
 // Each rewrite of the preferences file moves its time one second on.
 int rewrites = 0;
+
+// Ends the test program over a failed file operation, with the system's reason: a test
+// that went on would judge the program by files that are not what the test asked for.
+[[noreturn]] void giveUp(const char *operation, const QFile &file)
+{
+    qFatal("cannot %s %s: %s", operation, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Removes a file that may be missing already.
+void removeFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.remove() && file.exists())
+        giveUp("remove", file);
+}
 
 } // namespace
 
@@ -63,29 +78,38 @@
     QDir().mkpath(QFileInfo(settingsFileName()).absolutePath());
     QFile file(settingsFileName());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(settingsFileName()));
-    file.write("[General]\n");
-    for (const QString &line : generalLines)
-        file.write(line.toUtf8() + '\n');
+        giveUp("write", file);
+    QByteArray content("[General]\n");
+    for (const QString &line : generalLines) {
+        content += line.toUtf8();
+        content += '\n';
+    }
     // The buffered lines go out first: writing them later would stamp the file with
     // the current time again, which two quick rewrites of one size can share.
-    file.flush();
-    file.setFileTime(
-        QDateTime(QDate(2001, 1, 1), QTime(0, 0)).addSecs(++rewrites), QFileDevice::FileModificationTime);
+    if (file.write(content) != content.size() || !file.flush())
+        giveUp("write", file);
+    const QDateTime stamp = QDateTime(QDate(2001, 1, 1), QTime(0, 0)).addSecs(++rewrites);
+    if (!file.setFileTime(stamp, QFileDevice::FileModificationTime))
+        giveUp("set the time of", file);
 }
 
 void TestHome::clearSettings() const
 {
-    QFile::remove(settingsFileName());
-    QFile::remove(autoStartFileName());
+    removeFile(settingsFileName());
+    removeFile(autoStartFileName());
 }
 
 QMap<QString, QString> TestHome::readIniSection(const QString &fileName, const QString &section)
 {
     QMap<QString, QString> values;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file has no values. One that is there but cannot be opened may have
+        // some, and an empty map would deny them.
+        if (file.exists())
+            giveUp("read", file);
         return values;
+    }
     const QString header = QLatin1Char('[') + section + QLatin1Char(']');
     bool inside = false;
     while (!file.atEnd()) {
